The capability search cannot be narrowed to a topic. Every hit carries its topic, yet a broad word mixes hits from all of them, and there is no way to see what one topic holds. A search text that starts with `topic:` and part of a topic's name, ignoring ASCII case and with `_` standing for a blank, should return only hits of matching topics, up to the usual limit. With nothing after the topic, it should list those topics' capabilities in catalogue order. Where the word directly after `topic:` is missing or fits no catalogue topic, the text should be searched as it is today.

`search_model` strips leading white space with `trim_leading`, looks in the cache, and otherwise hands the whole text `q` to the engine with the caller's limit. `search_hits_from_reply` then turns the reply into hits. At no point is a part of the text read as anything but words to look for. The topic is already known for each hit, because `hit_from_engine` walks `model->topics` to find the row, but the user has no way to select by it.

Take the text `topic:stars magnitude` with a limit of 60, and suppose that the catalogue has a topic named "Stars". Today the engine receives exactly `topic:stars magnitude` and 60, so the prefix is just more text to match, and a magnitude capability from another topic can come back as readily as one from "Stars". With the change the engine receives `magnitude`, and only hits whose topic contains `stars` after folding survive.

The text itself is the right place for the restriction. The side panel passes its search text and a limit to `search_model`, so a prefix inside that text reaches the user without a new parameter. An extra argument would need a declaration that other files see and a control in the panel to fill it. It would also have to join the cache comparison, whereas a prefix is already part of `q`, which `c.query == q` compares.

The limit needs care. If I asked the engine for 60 hits and filtered afterwards, a topic whose capabilities rank below the sixtieth place would look empty although it has matches. So the restricted search asks for as many hits as the model has relations and procedures together, filters them, and only then cuts to the caller's limit. I prefer that count to the largest `std::size_t`, because I do not want to rely on how an engine treats an absurd limit, for instance if it reserves space for it. The order of the surviving hits is the one `search_hits_from_reply` gives, since `std::erase_if` keeps the remaining elements in sequence.

The filter looks at `hit.topic`, not at the engine's own topic text. That is the topic the hit carries to the user, so a restricted result cannot show a topic that fails to match what was typed. For a capability that the catalogue does not list, the hit probably carries the engine's topic, and the same test applies to it.

Matching is a substring test on folded text. `fold_topic` lower-cases ASCII letters and turns `_` into a blank, and it runs on both the typed word and the topic name. A substring suits a search box that is read while the user types: `topic:st` already narrows the list, and `topic:stars` narrows it further. The underscore is needed because the topic word ends at the first white space, so `topic:solar_system` is how a user writes a name of two words. Letters outside ASCII compare byte for byte, which I accept for a filter of this size.

With nothing left after the topic word, there is nothing to ask the engine. At present `topic:stars` on its own goes to the engine as a search text. Under the new lines `topic_listing` reads the rows straight from the catalogue and gives each a score of 0, since nothing was ranked. I keep the catalogue's stored order instead of sorting by key, because a listing of a topic is for browsing and the catalogue already has an order for its rows. The listing stops at the limit, and a limit of 0 gives an empty list.

Texts that merely look like the prefix must keep their results. `split_topic` returns the whole text with an empty topic in three cases: the text does not begin with `topic:`, no word follows directly after the colon, or no topic of the catalogue entry fits the word. For `topic:xyz magnitude`, if no topic contains `xyz`, the engine still gets the full text and the caller's limit, exactly as now. I prefer this to an empty result, since the user then still sees the hits that the same text gives today.

The rule that the word must follow the colon directly is deliberate. `route.cpp` also calls `search_model` with a whole question when it has no alternatives to show. A question that opens with "Topic: stars" and a blank after the colon is plausible prose, and it stays an ordinary search. A question that opens with `topic:stars` in one piece is restricted there as well, which is the one effect outside the search box, and I think it is what such a writer means.

The cache needs no new field. The lookup compares the text with its prefix still in place, so `topic:stars magnitude` and `magnitude` are different queries to it. The split happens after the lookup fails, so a frame with unchanged text does not pay for it. Listings are stored like engine results, which keeps one path through the function.

Both the new code and `hit_from_engine` need the catalogue entry of a model id. I move that lookup into `catalogue_entry`, which returns a pointer or null, and let `hit_from_engine` use it. Its branches stay the same: a found entry gives `model->display` and the walk over its topics. In `split_topic` and `topic_listing` a null entry means that there is no topic to match, so the text falls back to the ordinary search.

The trailing blank deserves a thought, because the code treats "a" and "a " as different queries. The remaining words go through `trim_leading`, which drops the white space between the topic and the words but leaves what follows the last word. So `topic:stars magnitude ` reaches the engine as `magnitude ` with its blank, just as an unrestricted text does. `topic:stars ` with only a blank after it leaves no words and gives the listing.

A test should use a counting engine and a topic name taken from `catalogue()`. It should pin down that the engine sees only the remaining words, that every returned hit has a fitting topic, and that a hit ranked beyond the caller's limit among all hits is still found once the others are filtered out. It should also check that a bare topic returns the catalogue's rows in order without an engine call, that `TOPIC:` works like `topic:`, and that an unknown topic passes the full text and the original limit through. Each case needs its own text, because the cache does not distinguish engines and would otherwise answer from an earlier case.

@@ -1,5 +1,6 @@
 // Capability search with its one-entry cache. The search box asks on every frame; while
 // its text and limit stay the same a frame costs one comparison and one copy of the hits.
+// A text that starts with "topic:" and part of a topic's name searches that topic only.
 #include "search/model_search.hpp"
 
 #include "num/num.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace vel::desk {
 namespace {
@@ -34,6 +36,68 @@
     const std::string_view both = trim_white_space(text);
     if (both.empty()) return {};
     return text.substr(static_cast<std::size_t>(both.data() - text.data()));
+}
+
+// The catalogue's entry of a model, or null when it has none.
+const IndexModel* catalogue_entry(std::string_view model_id) {
+    const std::vector<IndexModel>& models = catalogue();
+    const auto model = std::ranges::find_if(models, [&](const IndexModel& m) { return m.id == model_id; });
+    return model != models.end() ? &*model : nullptr;
+}
+
+constexpr std::string_view topic_prefix = "topic:";
+
+// ASCII letters in lower case and "_" as a blank, so that one word can spell "Solar system".
+std::string fold_topic(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_') c = ' ';
+    }
+    return folded;
+}
+
+// `part` is already folded.
+bool topic_fits(std::string_view topic, std::string_view part) {
+    return fold_topic(topic).find(part) != std::string::npos;
+}
+
+// A search text taken apart: the folded part of a topic name (empty without a restriction) and
+// the words left for the engine, a view into the same text.
+struct TopicQuery {
+    std::string topic;
+    std::string_view words;
+};
+
+// The topic word follows the colon directly and ends at white space. A word that fits no topic of
+// the catalogue restricts nothing: the whole text is then searched as written.
+TopicQuery split_topic(std::string_view text) {
+    const TopicQuery whole{{}, text};
+    if (fold_topic(text.substr(0, topic_prefix.size())) != topic_prefix) return whole;
+    const std::string_view rest = text.substr(topic_prefix.size());
+    const std::size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+    std::string topic = fold_topic(rest.substr(0, end));
+    const IndexModel* model = catalogue_entry(builtin_models()[0].id);
+    if (topic.empty() || model == nullptr) return whole;
+    const auto fits = [&](const IndexTopic& t) { return topic_fits(t.name, topic); };
+    if (std::ranges::none_of(model->topics, fits)) return whole;
+    return {std::move(topic), trim_leading(rest.substr(end))};
+}
+
+// The capabilities of every fitting topic in the catalogue's order, with score 0: nothing ranks
+// them.
+std::vector<SearchHit> topic_listing(std::string_view topic, std::size_t limit) {
+    std::vector<SearchHit> hits;
+    const IndexModel* model = catalogue_entry(builtin_models()[0].id);
+    if (model == nullptr) return hits;
+    for (const IndexTopic& t : model->topics) {
+        if (!topic_fits(t.name, topic)) continue;
+        for (const CapabilityRow& row : t.caps) {
+            if (hits.size() >= limit) return hits;
+            hits.push_back(SearchHit{model->id, model->display, row.id, row.title, t.name, 0});
+        }
+    }
+    return hits;
 }
 
 std::string text_member(const Json& object, std::string_view key) {
@@ -57,9 +121,7 @@
     hit.model = std::string(model_id);
     hit.key = std::string(key);
     hit.score = score;
-    const std::vector<IndexModel>& models = catalogue();
-    const auto model = std::ranges::find_if(models, [&](const IndexModel& m) { return m.id == model_id; });
-    if (model != models.end()) {
+    if (const IndexModel* model = catalogue_entry(model_id); model != nullptr) {
         hit.model_name = model->display;
         for (const IndexTopic& t : model->topics)
             for (const CapabilityRow& row : t.caps)
@@ -111,7 +173,9 @@
 
 // The lock is released while the engine runs, so a slow search does not block others. Two threads
 // may then compute the same query, and the later one overwrites the entry. The engine is not part
-// of the cache key: equal text and limit return the stored hits whichever engine is passed.
+// of the cache key: equal text and limit return the stored hits whichever engine is passed. A topic
+// restriction is part of the text and so of the key; a topic without further words is listed from
+// the catalogue, without the engine.
 std::vector<SearchHit> search_model(std::string_view query, std::size_t limit, const EngineSearch& engine) {
     const std::string_view q = trim_leading(query);
     if (q.empty()) return {};
@@ -122,8 +186,21 @@
         // halfway.
         if (c.filled && c.query == q && c.limit == limit) return c.hits;
     }
-    builtin_models()[0].model();
-    std::vector<SearchHit> hits = search_hits_from_reply(engine(q, limit), limit);
+    const Model& model = builtin_models()[0].model();
+    const TopicQuery split = split_topic(q);
+    std::vector<SearchHit> hits;
+    if (split.topic.empty()) {
+        hits = search_hits_from_reply(engine(q, limit), limit);
+    } else if (split.words.empty()) {
+        hits = topic_listing(split.topic, limit);
+    } else {
+        // The engine knows no topics, so it is asked for every match: the topic's own hits may all
+        // rank below `limit` others.
+        const std::size_t all = model.relations.size() + model.procedures.size();
+        hits = search_hits_from_reply(engine(split.words, all), all);
+        std::erase_if(hits, [&](const SearchHit& hit) { return !topic_fits(hit.topic, split.topic); });
+        if (hits.size() > limit) hits.resize(limit);
+    }
     {
         std::lock_guard guard(c.lock);
         c.filled = true;
